Reading from a converted stream is slow whenever there is no table of phases to read from. Rate pairs whose ratio has too many phases, and fractional rates, work out each tap separately, with a kernel lookup and a ring index of its own. Equal rates, which only need a copy, fetch each output sample through its own call. Make both kinds of read work on several samples at a time. The values read must stay bit for bit what they are today, on every processor, and reading must still not allocate.

The last part of `read` has two routes. When `ftaps` is greater than zero it hands the whole request to `polyphase`. Otherwise it loops over the outputs and calls `sample` for each one. That second route serves two quite different cases: equal rates, where `sample` returns one float from the ring, and rates without a table, where `sample` runs the full interpolation.

The interpolation is where most of the work goes. For each input sample between `lo` and `hi`, `sample` calls `kernelat`, which scales the distance, converts it to `std::size_t`, reads two kernel points and blends them. It then masks the index into `fring`, multiplies and adds. Nothing in this loop handles more than one tap at once. On plain x86-64, converting a double to an unsigned 64-bit integer also takes extra instructions that a signed 32-bit conversion does not need.

Such rates are easy to meet. Going from 44056 to 48000 Hz, the greatest common divisor is 8, so `nphases` is 6000, well above the limit of 1024. The limit makes sense because the table grows with the number of phases, and raising it would do nothing for fractional rates. I therefore leave the limit alone and make the route without a table cheaper.

One alternative is a table with a fixed number of phases, blending two neighbouring rows per output. It would allow a plain dot product, but when the stream is taken down it would not reproduce the present interpolation exactly. It would also give the table members a second meaning. A faster route that returns the same numbers is easier to trust, so I keep the kernel lookup and do it four taps at a time.

The arithmetic per tap can stay identical. `kernelat` computes `d * fscale * kernelsteps`, and `kernelsteps` is 512. Multiplying by a power of two does not round here, so `d * (fscale * kernelsteps)` is the same double with one multiplication fewer per tap. Because the argument depends on `kernelsteps` being a power of two, a `static_assert` states it.

The blend needs care. In `fkernel[i] + f * (fkernel[i + 1] - fkernel[i])` the subtraction happens in float and only its result is widened. If the vector version widened both points first and subtracted in double, some weights could differ in their last bits. `kernelvalues` therefore subtracts in a vector of four floats and converts afterwards, and `kernelvalue` keeps the scalar expression for leftover taps and for `kernelat`.

The order of the sum matters as well. Four running sums would be the usual choice for speed, but they would round differently from the present loop. I compute the four products together and then add them to `sum` from left to right, which is exactly the order of the scalar loop. The additions remain a serial chain. The distances, conversions, blends and products are probably the larger share of the work, though that still has to be measured.

Take 44056 to 48000 Hz and output sample 100. `fscale` is 1 and `freach` is 10, and the position `p` is about 91.7833, so `lo` is 82 and `hi` is 101. The present loop makes 20 calls to `kernelat`. If those 20 samples do not wrap in the ring, the new code makes five groups of four. In the group 90 to 93 the distances are about 1.7833, 0.7833, 0.2167 and 1.2167, which give kernel positions near 913.07, 401.07, 110.93 and 622.93. Those are the same positions `kernelat` computes one after another.

That group lies on both sides of the position, so the sign of the distance changes inside a vector. Taking the absolute value per lane handles this without splitting the sum into a left and a right half, which would leave two sets of leftover taps. The sample numbers are formed as `double(n)` plus 0, 1, 2 and 3 before `p` is subtracted. Adding the lane number after the subtraction could round differently.

The ring can wrap in the middle of the taps. A small helper, `stretch`, tells how many samples from a given one lie before the end of the ring. `kernelsum` works through one stretch, finishes its last few taps one by one, and continues at the ring's start. The order of the taps does not change, so a wrap has no effect on the result. The range still starts at `lo`, which `sample` keeps at zero or above, and an empty range still sums to zero.

The index range is safe for a 32-bit integer. The kernel spans 10 zero crossings of 512 points, so the last point is 5120, and the blend there also reads point 5121. `fkernel` has 5122 entries, and the final one stays at its initial zero because the fill loop stops at 5120. I add a comment at the allocation saying what that entry is for, since the vector lookup relies on it just as the scalar one does.

Equal rates do not need `sample` at all. `read` can copy the kept floats straight into the doubles, one stretch at a time, and the widening is exact. With a ring of 32768 samples, a read of 20 outputs starting at 32760 makes 20 calls today. It becomes a copy of 8 samples up to the ring's end and a copy of 12 from its start. The identity test in `sample` then has no purpose, because `read` deals with that case first. The zero filling on both sides of the kept range stays where it is.

`kernelsum` is marked with `GRAVON_SIMD_CLONES`, as hot analysis functions are, so the processor picks the version. The analysis is built without fusing multiplications and additions, which is what lets each version round alike. `sample` still works out the position and the range and applies `fgain` at the end, so the call into `kernelsum` happens once per output, a small cost next to 20 or more taps. All the new state is local, so reading does not allocate.

Tests should compare exact values, not values within a tolerance. For 44056 to 48000 and for a fractional rate, a plain scalar version of the present formula in the test should match `read` exactly, both taking a stream up and taking one down. The reads should cover positions where the taps wrap and outputs near zero, where `lo` is cut off at 0. For equal rates, a read across the ring's end should return the pushed samples, with zeros outside the kept range.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kernelsteps = 512; // kernel points per zero crossing
+// Scaling by a power of two does not round, so it may be folded into another factor.
+static_assert((kernelsteps & (kernelsteps - 1)) == 0);
+
+// Four taps at once: their input samples or kernel points, and their places in the kernel.
+using v4f = float __attribute__((vector_size(16)));
+using v4i = int __attribute__((vector_size(16)));
+
+// How many of the `count` samples from stream sample n on lie in one stretch of the ring
+// (mask its size - 1), that is before the ring's end.
+[[gnu::always_inline]] inline std::int64_t stretch(std::int64_t n, std::int64_t count,
+                                                   std::int64_t mask) {
+    return std::min(count, mask + 1 - (n & mask));
+}
+
+// The kernel at u kernel points from its middle, on the line between the two points around u.
+[[gnu::always_inline]] inline double kernelvalue(const float* kernel, double u) {
+    const int i = int(u);
+    const double f = u - double(i);
+    return kernel[i] + f * (kernel[i + 1] - kernel[i]);
+}
+
+// The same for four places at once. The difference of the two points is taken in float, as
+// above, so that every lane is bit-identical to kernelvalue().
+[[gnu::always_inline]] inline v4 kernelvalues(const float* kernel, const v4& u) {
+    const v4i i = __builtin_convertvector(u, v4i);
+    const v4 f = u - __builtin_convertvector(i, v4);
+    const v4f a = {kernel[i[0]], kernel[i[1]], kernel[i[2]], kernel[i[3]]};
+    const v4f b = {kernel[i[0] + 1], kernel[i[1] + 1], kernel[i[2] + 1], kernel[i[3] + 1]};
+    const v4f rise = b - a;
+    return __builtin_convertvector(a, v4) + f * __builtin_convertvector(rise, v4);
+}
 
 // The sum of w[j] x[j] for j < n, in sixteen running sums added up pairwise at the end.
 [[gnu::always_inline]] inline float dot(const float* w, const float* x, int n) {
@@ -31,6 +62,33 @@
     float tail = 0;
     for (; j < n; ++j) tail += w[j] * x[j];
     return ((b[0] + b[4]) + (b[1] + b[5])) + ((b[2] + b[6]) + (b[3] + b[7])) + tail;
+}
+
+// The sum of kernel(|n - p|) x[n] over the input samples n = lo ... hi (lo >= 0), the kernel
+// having `step` points per input sample and the input lying in a ring (mask its size - 1).
+// The products are made four at a time but added up one after the other in the order of n, so
+// the sum does not depend on where the ring wraps or on how the taps fall into fours.
+GRAVON_SIMD_CLONES
+double kernelsum(const float* ring, std::int64_t mask, const float* kernel, double step, double p,
+                 std::int64_t lo, std::int64_t hi) {
+    const v4 lanes = {0, 1, 2, 3};
+    double sum = 0;
+    std::int64_t n = lo;
+    while (n <= hi) {
+        const float* x = ring + (n & mask);
+        const std::int64_t end = n + stretch(n, hi - n + 1, mask);
+        for (; n + 4 <= end; n += 4, x += 4) {
+            const v4 d = double(n) + lanes - p;
+            const v4 away = d < 0.0 ? -d : d;
+            const v4 input = __builtin_convertvector(load<v4f>(x), v4);
+            const v4 y = kernelvalues(kernel, away * step) * input;
+            sum = sum + y[0] + y[1] + y[2] + y[3]; // from left to right
+        }
+        for (; n < end; ++n, ++x) {
+            sum += kernelvalue(kernel, std::abs(double(n) - p) * step) * *x;
+        }
+    }
+    return sum;
 }
 
 // A stretch of a stream taken to another rate through a table of taps per phase, the rates
@@ -80,6 +138,7 @@
     fscale = 2 * cutoff / in;
     fgain = fscale;
     freach = fidentity ? 0 : zerocrossings / fscale;
+    // One point more than the kernel has: a tap at its very end is interpolated towards a zero.
     fkernel.assign(std::size_t(zerocrossings * kernelsteps + 2), 0.0f);
     for (int i = 0; i <= zerocrossings * kernelsteps; ++i) {
         const double u = double(i) / kernelsteps;
@@ -99,6 +158,8 @@
         const std::int64_t nphases = fout / fphasestep;
         freachtaps = int(std::ceil(freach));
         ftaps = 2 * freachtaps + 1;
+        // With more phases than this, as with fractional rates, the taps are interpolated from
+        // the kernel when a sample is read.
         if (nphases <= 1024) {
             fphases.assign(std::size_t(nphases * ftaps), 0.0f);
             for (std::int64_t ph = 0; ph < nphases; ++ph) {
@@ -149,22 +210,15 @@
 }
 
 double tratestream::kernelat(double d) const {
-    const double u = d * fscale * kernelsteps;
-    const auto i = std::size_t(u);
-    const double f = u - double(i);
-    return fkernel[i] + f * (fkernel[i + 1] - fkernel[i]);
+    return kernelvalue(fkernel.data(), d * (fscale * kernelsteps));
 }
 
 double tratestream::sample(std::int64_t k) const {
-    if (fidentity) return fring[std::size_t(k & fmask)];
     const double p = double(k) * fratio;
     const std::int64_t lo = std::max<std::int64_t>(0, std::int64_t(std::ceil(p - freach)));
     const std::int64_t hi = std::int64_t(std::floor(p + freach));
-    double sum = 0;
-    for (std::int64_t n = lo; n <= hi; ++n) {
-        sum += kernelat(std::abs(double(n) - p)) * fring[std::size_t(n & fmask)];
-    }
-    return sum * fgain;
+    const double step = fscale * kernelsteps; // kernel points per input sample
+    return kernelsum(fring.data(), fmask, fkernel.data(), step, p, lo, hi) * fgain;
 }
 
 void tratestream::read(std::int64_t first, std::span<double> out) const {
@@ -176,6 +230,13 @@
     if (ftaps > 0) {
         polyphase(fring.data(), fmask, fphases.data(), ftaps, freachtaps, fin / fphasestep,
                   fout / fphasestep, first + from, out.data() + from, to - from);
+    } else if (fidentity) {
+        // The kept input itself, in at most two stretches of the ring.
+        for (std::int64_t i = from; i < to;) {
+            const std::int64_t len = stretch(first + i, to - i, fmask);
+            std::copy_n(fring.data() + ((first + i) & fmask), len, out.data() + i);
+            i += len;
+        }
     } else {
         for (std::int64_t i = from; i < to; ++i) out[std::size_t(i)] = sample(first + i);
     }
